When a check in the account tab tests fails, the output often hides the cause. Malformed JSON given for an account silently counts as a signed-out account, a missing button is reported without saying which buttons were there, and compared texts and colours have no readable form. Worse, an alert that lacks the expected button leaves the test waiting in it for good. These mistakes should fail the test with a message that gives the reason, and the run should carry on past such an alert. Tests that pass today must still pass.

The helpers in this test file sit between each test and the window, so a mistake in a test or a regression in the window usually surfaces through them first. Several of them currently swallow the cause, or report so little that someone has to start a debugger. I want each of those failures to explain itself without altering what any passing test checks.

The clearest gap is accountFrom. It calls QJsonDocument::fromJson without asking for the parse error, takes object() from the result and dereferences the state. Its own comment admits that text which does not parse acts like "{}", a signed-out account, without a failure of its own. That puts the burden on whoever writes the literal, and a typo in a long raw string is easy to make.

Take {"signedIn":true with the closing brace missing. Under the present lines the document is null, object() is empty, and the caller gets a signed-out account. The test then fails somewhere later, on a label or a hidden box, and nothing points at the literal. If the test expected the signed-out form anyway, it passes for the wrong reason. With the new lines the same input marks the test failed with the parser's offset, its reason and the text itself.

I put the parsing into one helper, objectFrom, because the two AIState values in the status line test are built from literals in the same unchecked way. It distinguishes two faults: text that does not parse, and text such as [] that parses but holds no object. The second gives no parse error, so checking the error alone would still let an array through as an empty account.

After reporting, objectFrom still returns document.object(), which is empty in both faulty cases. I prefer that to an exception or an abort. ADD_FAILURE works in a function that returns a value, whereas the fatal ASSERT macros need a void function. According to its header, AccountState::fromJSON returns nothing only when the object itself is absent, so the dereference in accountFrom still holds after a bad literal, and the comment there has to say so instead of warning about silent acceptance.

AIState::fromJSON is stricter: it also returns nothing when there is no string "provider". An empty object from a bad literal would therefore give an empty optional, and the following setAIState(*empty) or setAIState(*withCatalog) would dereference it, which is undefined behaviour. So I assert that each optional holds a value right after building it. These lines are directly in a test body, so a fatal assertion is allowed and stops the test before the dereference.

The alert helper has the most serious problem. Its timer callback presses the button whose title equals press, and if no title matches, it simply finishes. The alert then stays open in its own modal event loop, and the click that opened it never returns. Suppose a test asks for "Quit" while the alert offers "Sign out" and "Cancel": today the callback records both titles, presses nothing, and the test hangs without a word. A renamed button in the window would have the same effect.

The new lines remember whether a button was pressed. If none was, they report the wanted title, the alert's text and the titles it did offer, and then dismiss the box. I use reject() rather than close(), because QMessageBox can ignore a close request when it has no escape button, while reject() ends the dialog regardless. The controller probably treats a rejected box like a cancelled one, but even if it does not, the test is already marked failed at that point. The loop still visits every button, so the recorded list stays complete when the press succeeds.

The same callback also returns silently when the active modal widget is not a message box. That case now reports that there was no alert to press the button in. This does not cover a click that opens no event loop at all, since the timer would not have fired yet; that would need a check after the click, and I leave it alone. Nor do I add a general timeout, because a slow machine could then fail a sound test, while a missing title can be detected exactly.

For the button lookup, the present failure names only the title that was sought. That does not tell a renamed button from a form that is not on screen. I split the condition so that buttons which are not visible are skipped first, and the titles of the visible ones are collected as the search passes them. A match still returns at once, so the result for a found button is unchanged. Looking for "Confirm" when the visible buttons are "Sign in" and "Create an account" would now list those two, which suggests straight away that the wrong form is showing.

Finally, there are the comparisons themselves. As far as I know, GoogleTest has no printer for QString or QColor, so it treats a QString as a container of elements and a QColor as an opaque object, and both come out as bytes. I add a PrintTo overload for each in the global namespace, where argument-dependent lookup finds them; inside the anonymous namespace they would not be found. A text then prints in quotation marks, and SystemColors::red() prints as #ffff453a. I include the alpha channel because two colours that differ only in alpha would otherwise look identical in the output. Lists of strings benefit as well, since their elements go through the same printer.

None of this adds expectations about the window, so no new test case is needed. What has to be confirmed is that all literals passed to accountFrom really are valid objects, including the one spliced together from pieces, because a bad one would now fail its test. The sound behaviour to pin down by hand is a wrong press title and a truncated literal: both should fail with the texts described here, and the first should no longer block the run.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +19,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+
+// GoogleTest finds these through the argument's type, so they stand outside the unnamed namespace.
+// Without them a failed comparison prints the bytes of a text or a colour.
+inline void PrintTo(const QString& text, std::ostream* os)
+{
+    *os << '"' << text.toStdString() << '"';
+}
+
+inline void PrintTo(const QColor& color, std::ostream* os)
+{
+    *os << color.name(QColor::HexArgb).toStdString();
+}
 
 namespace {
 
@@ -53,11 +67,26 @@
     return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
-// Any object gives a state, so the dereference holds. Text that does not parse acts like "{}", a
-// signed-out account, without a failure of its own, so literals passed here must be valid JSON.
+// Parses the JSON object a test passes in. Text that does not parse, or that holds something other
+// than an object, marks the test failed and gives an empty object.
+QJsonObject objectFrom(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "bad JSON at offset " << error.offset << ", "
+                      << error.errorString().toStdString() << ": " << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << json;
+    }
+    return document.object();
+}
+
+// Any object gives a state, so the dereference holds, even for the empty object that bad text
+// leaves behind after its failure is reported.
 AccountState accountFrom(const char* json)
 {
-    return *AccountState::fromJSON(QJsonDocument::fromJson(json).object());
+    return *AccountState::fromJSON(objectFrom(json));
 }
 
 // What an alert showed, and the button the test pressed in it.
@@ -86,11 +115,16 @@
     QPushButton* button(const QString& title, QWidget* within = nullptr)
     {
         QWidget* root = within ? within : static_cast<QWidget*>(control->window);
+        QStringList visible;
         for (QPushButton* b : root->findChildren<QPushButton*>()) {
-            if (b->text() == title && b->isVisibleTo(root))
+            if (!b->isVisibleTo(root))
+                continue;
+            if (b->text() == title)
                 return b;
+            visible << b->text();
         }
-        ADD_FAILURE() << "no visible button " << title.toStdString();
+        ADD_FAILURE() << "no visible button " << title.toStdString() << ", only: "
+                      << visible.join(QStringLiteral(" | ")).toStdString();
         return nullptr;
     }
 
@@ -120,16 +154,28 @@
         // active modal widget.
         QTimer::singleShot(0, [seen, press] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+            if (!box) {
+                ADD_FAILURE() << "no alert to press " << press.toStdString() << " in";
                 return;
+            }
             seen->text = box->text();
             seen->informative = box->informativeText();
             // The loop goes on after pressing, so titles that follow the pressed button are
             // recorded as well.
+            bool pressed = false;
             for (QAbstractButton* b : box->buttons()) {
                 seen->buttons << b->text();
-                if (b->text() == press)
+                if (b->text() == press) {
+                    pressed = true;
                     b->click();
+                }
+            }
+            if (!pressed) {
+                ADD_FAILURE() << "no button " << press.toStdString() << " in the alert \""
+                              << seen->text.toStdString() << "\", only: "
+                              << seen->buttons.join(QStringLiteral(" | ")).toStdString();
+                // Left open, the alert would keep the test in its event loop for good.
+                box->reject();
             }
         });
         return seen;
@@ -600,14 +646,16 @@
     EXPECT_EQ(line->text(), "Start an AI meeting from Account when your call begins");
 
     // A state without a catalog is not stored, and the account still writes the line.
-    const auto empty = AIState::fromJSON(QJsonDocument::fromJson(R"({"provider":"claude"})").object());
+    const auto empty = AIState::fromJSON(objectFrom(R"({"provider":"claude"})"));
+    ASSERT_TRUE(empty);
     control.setAIState(*empty);
     EXPECT_FALSE(control.aiState);
     control.setAccount(accountFrom("{}"));
     EXPECT_EQ(line->text(), "Sign in to use Auto AI");
 
-    const auto withCatalog = AIState::fromJSON(
-        QJsonDocument::fromJson(R"({"provider":"claude","catalog":[{"id":"claude"}]})").object());
+    const auto withCatalog =
+        AIState::fromJSON(objectFrom(R"({"provider":"claude","catalog":[{"id":"claude"}]})"));
+    ASSERT_TRUE(withCatalog);
     control.setAIState(*withCatalog);
     ASSERT_TRUE(control.aiState);
     EXPECT_EQ(*control.aiState, *withCatalog);
